When a link fails to open, the warning gives the same vague advice about "a browser or program" for web pages and for messenger links. The advice should fit the kind of address, so that users know what is missing. The address must remain shown and copyable.

When the shell service reports a failure, the callback in OpenWebLink shows one fixed text around the address. It says that the system has no browser or program able to open the address, or that opening failed, and it suggests copying the address into a browser or the corresponding program. That wording has to cover every scheme, so it is precise for none. This matters because the program hands over web pages as well as messenger links, and pasting a messenger link into a browser usually gets the user nowhere.

The address already tells me which case applies, so I choose the closing advice from its prefix. An address starting with "http://" or "https://" gets advice about the browser and its address bar. Any other address containing "://" gets advice to check that the matching program is installed, or to use the copied address on a computer that has it. I compare the web prefixes without regard to case, because schemes are case-insensitive and the addresses come partly from settings. Checking for the one messenger scheme would also work, but it would tie the message to a single service.

An address without "://" is handed to the desktop as a local file, so neither specific text is safe there. A site setting typed without its scheme would end up in this case, and it keeps today's sentence. The opening line, the icon, the selectable text and the title also stay as they are. The address and the advice have to be substituted in a single arg call. An address may contain percent escapes such as %41, and a second, chained arg call could mistake one for a placeholder.

For a failed "https://" address, the message now mentions a browser or program; afterwards it mentions only the browser. For a failed messenger link, the present text suggests a browser, while the new one asks for the corresponding program. A test should pin down both texts and check that each prompt still contains the complete address, including one with percent escapes.

@@ -57,6 +57,21 @@
     while (h.endsWith(QLatin1Char('/')))
         h.chop(1);
     return h;
+}
+
+// The advice under an address that did not open, by what the address needs: a browser, the program
+// of another scheme, or, without a scheme, either of them.
+QString openingAdvice(const QString& address)
+{
+    if (address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+        address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("系统中没有可用的浏览器，或者浏览器打开时出错。"
+                              "可以选中并复制这个地址，粘贴到浏览器的地址栏中打开。");
+    if (address.contains(QLatin1String("://")))
+        return QStringLiteral("系统中没有能打开这种链接的程序，或者该程序打开时出错。请确认已安装相应的程序，然后重试；"
+                              "也可以选中并复制这个地址，在装有该程序的电脑上打开。");
+    return QStringLiteral("系统中没有能打开它的浏览器或程序，或者打开时出错。"
+                          "可以选中并复制这个地址，在浏览器或相应的程序中打开。");
 }
 
 // The industry list of the logo panel, in its order.
@@ -144,9 +159,8 @@
     platform::shellService().openChecked(address, context, [address, owner](bool opened) {
         if (opened)
             return;
-        platform::MsgBox(QStringLiteral("无法打开以下地址：\n\n%1\n\n系统中没有能打开它的浏览器或程序，或者打开时出错。"
-                                        "可以选中并复制这个地址，在浏览器或相应的程序中打开。")
-                             .arg(address),
+        // One arg call for both, so that a "%41" in the address is not taken for a place marker.
+        platform::MsgBox(QStringLiteral("无法打开以下地址：\n\n%1\n\n%2").arg(address, openingAdvice(address)),
                          platform::vbExclamation | platform::msgSelectableText, QStringLiteral("打开链接"), owner);
     });
 }
